On a MySQL or MariaDB server shared by several users, two programs writing at once can deadlock. The server then undoes one side's work and tells that side to start again. Today the losing side just fails, and the user gets an error for a write that would succeed a moment later. Writes run through `transact()`, and statements run through the connection's recovery outside a transaction, should be run again a small, limited number of times after a deadlock, with a short wait before each. A deadlock that persists should still be reported as it is now.

`transact()` already has a loop that can run a whole transaction twice, but the second run is reserved for one cause. After `rollback()` it goes round again only when this was the first try and `recoverAfterFailure(error)` returns true, and that function is about a session that was lost. A deadlock loses no session: the server is up, it answers, and it has undone one of two transactions so that the other can proceed. So the loop returns false and the caller shows the driver's text.

`runRecovering()` has the same shape for one statement: it runs `run(error)`, and runs it once more only if `recoverAfterFailure(error)` agrees. A lone UPDATE outside a transaction can also lose a deadlock. In that case the server has undone the statement completely, so running it again cannot apply it twice. Inside a transaction this does not hold, because the statements before it are gone too, and repeating just the last one would save half of the work. The rerun in `runRecovering()` must therefore depend on `inTransaction_`, and the failure has to travel up to whoever owns the transaction.

The obvious shortcut is to make `recoverAfterFailure()` return true for a deadlock, since both places already ask it. I decide against that. Its contract says that true means the server had gone away and the connection is open again, and `Dataset.cpp` calls it directly, as other code may. Giving true a second meaning would reach callers I have not checked, and each place would still get just one extra run. A small helper of its own, `DeadlockReruns`, leaves that contract alone and keeps the count and the wait in one spot for both loops.

Recognising the deadlock has to work from text. Both functions receive a `QString& error` from the caller's function, not a `QSqlError`, so the code 1213 is no longer at hand. The failure messages do carry the driver's own words along as details, so looking for "Deadlock found when trying to get lock" anywhere in the string finds them even under a translated message. A server set to report errors in another language would not match, and then the failure is reported as it is today. The check applies only when the dialect is `SqlDialect::MySql`, so SQLite and the other dialects never reach the text comparison.

InnoDB's other message, "Lock wait timeout exceeded; try restarting transaction", gives similar advice, but I leave it out on purpose. That one arrives after the server has already waited out its lock timeout, so repeating it could keep the window frozen for several such periods. A deadlock is normally detected at once, which is what makes a rerun cheap.

The limit is two reruns, so three runs in all when deadlocks are the only trouble. Before the first rerun the wait is between 20 and 59 ms, and before the second that random figure is doubled, giving 40 to 118 ms. The randomness matters because two programs that collided and waited equally long could collide again. The growth gives a slower opponent more time to finish. In the worst case this adds 177 ms of waiting, which is acceptable even on the window's thread.

Take a `write` passed to `transact()` whose first run fails with "Deadlock found when trying to get lock; try restarting transaction" and whose second run would succeed. Under the present lines `firstTry` is true, `recoverAfterFailure(error)` finds a working session and returns false, and `transact()` returns false with that text. Under the new lines `runAgain(error)` returns true after the short wait, `error` is emptied, the loop begins a new transaction, and the result is true. If all three runs deadlock, the third `runAgain()` returns false, the flow falls through to `recoverAfterFailure(error)` as before, and the message is still in `error`.

The lost-session rule has to keep its single extra run. `firstTry` cannot express that any more, because a pass through the loop may now follow a deadlock instead of a reconnection. I replace it with `recovered`, which is set only after `recoverAfterFailure()` has returned true. A transaction that first loses a deadlock and then its session therefore still gets its reconnection, while a second lost session ends the loop as it does now.

Running a caller's function again asks nothing new of it. `transact()` already requires that `write` leave nothing behind when it fails, and `runRecovering()` already may call `run` a second time. What changes is that this can happen up to two more times. Code that opens a transaction directly on the `QSqlDatabase` handle would go unnoticed by `inTransaction_`, but the existing recovery has the same blind spot.

A test can pin most of this without staging a real deadlock, given a connection whose dialect is MySQL. A `write` that returns false with the deadlock text once and then true should run twice and leave `error` empty. One that always fails that way should run three times and keep its text. A different error, including the lock wait timeout, should run once. Inside an open transaction a deadlocked statement should run once, and on SQLite the deadlock text should cause no rerun.

@@ -9,9 +9,11 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -37,6 +39,39 @@
     static const QStringList codes = {u"1044"_qs, u"1045"_qs, u"1698"_qs};
     return codes.contains(error.nativeErrorCode());
 }
+
+// The server's words for work it undid to break a deadlock with another session. They are
+// looked for in the text because a caller's `error` carries no code. A lock waited for in
+// vain has other words and is left out: it has kept the user waiting long enough.
+bool isDeadlock(const QString& error) {
+    return error.contains(u"Deadlock found when trying to get lock"_qs, Qt::CaseInsensitive);
+}
+
+// Decides how often one statement, or one whole transaction, that lost a deadlock is run
+// again. The server has undone it completely, so another run applies nothing twice.
+class DeadlockReruns {
+public:
+    explicit DeadlockReruns(SqlDialect dialect) : onServer_(dialect == SqlDialect::MySql) {}
+
+    // True, after a short wait and with `error` emptied, when what failed with `error` is to
+    // be run again. The wait is random and grows, so that two programs that collided do not
+    // collide again in step.
+    bool runAgain(QString& error) {
+        if (!onServer_ || reruns_ == kMostReruns || !isDeadlock(error))
+            return false;
+        ++reruns_;
+        error.clear();
+        QThread::msleep(reruns_ * QRandomGenerator::global()->bounded(kWaitFromMs, kWaitBelowMs));
+        return true;
+    }
+
+private:
+    static constexpr quint32 kMostReruns = 2;
+    static constexpr quint32 kWaitFromMs = 20;
+    static constexpr quint32 kWaitBelowMs = 60;
+    bool onServer_;
+    quint32 reruns_ = 0;
+};
 
 // What the user can check, in the user's language, with the driver's own words as details.
 QString serverProblem(const QSqlError& error) {
@@ -231,7 +266,17 @@
         error = lastError_;
         return false;
     }
-    if (run(error) || (recoverAfterFailure(error) && run(error)))
+    // Inside a transaction a deadlock has undone the statements before this one as well, so
+    // only the transaction's owner can run it again.
+    DeadlockReruns deadlocks(dialect_);
+    const auto runPastDeadlocks = [&] {
+        while (!run(error)) {
+            if (inTransaction_ || !deadlocks.runAgain(error))
+                return false;
+        }
+        return true;
+    };
+    if (runPastDeadlocks() || (recoverAfterFailure(error) && runPastDeadlocks()))
         return true;
     error = FailureDetail(error);
     return false;
@@ -248,7 +293,10 @@
 bool Connection::transact(const std::function<bool(QString& error)>& write, QString& error) {
     if (inTransaction_)
         return write(error);
-    for (bool firstTry = true;; firstTry = false) {
+    // Run again, whole, after a deadlock (a few times) and after a lost session (once).
+    DeadlockReruns deadlocks(dialect_);
+    bool recovered = false;
+    for (;;) {
         if (!beginTransaction()) {   // already tried again after a lost session
             error = lastError_;
             return false;
@@ -259,8 +307,11 @@
             error = lastError_;
         }
         rollback();
-        if (!firstTry || !recoverAfterFailure(error))
+        if (deadlocks.runAgain(error))
+            continue;
+        if (recovered || !recoverAfterFailure(error))
             return false;
+        recovered = true;
     }
 }
 
